The refusal tests launch calctext and wait for it with no time limit. If the program ever blocks, for example by opening a pipe that nothing writes to, the whole test hangs and never says which row is at fault. A run that takes far too long should be stopped and reported as a failure of its row, with a readable reason, while normal runs keep their current results.

In `lancer`, the parent calls `::waitpid(pid, &statut, 0)`, which returns only when the child has ended, and nothing on the child's side bounds how long that may take. A calctext that stops making progress therefore takes the test with it. This matters more here than in most tests, because the rows probably include pipes as input and output, and opening a pipe without a partner blocks for ever. The regression such a row exists to catch would then show up as a silent hang instead of a failed expectation.

`Contraintes` already holds what the child applies to itself between `fork` and `execv`, so a duration belongs there. I add it as the last member with a default of 60 seconds. Initialisers such as `{}` or `{2048, false}` keep their meaning and pick up the default, and a row can still choose another value. The child calls `::alarm` just before it builds `argv`. A pending alarm survives `execv`, as the file-size limit does, so it then applies to calctext itself. I also restore the default action of `SIGALRM`, because an ignored signal stays ignored across `execv` and the alarm would then have no effect.

The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and finally call `kill`. That needs a loop, a clock and a second `waitpid` to collect the killed child. With the alarm, the existing blocking `waitpid` stays as it is, and the final return already turns a death by signal into `128 + WTERMSIG(statut)`.

Take a calctext that blocks while opening a pipe. Under the present lines, `waitpid` never returns and no status is produced. Under the new lines, `SIGALRM` ends the child after 60 seconds, and on Linux, where that signal is 14, `lancer` returns 142, which cannot equal an expected 0 or 1. Since a blocked program has probably written nothing, 142 alone would be cryptic, so I append one line to `erreurs` saying that calctext was still running after 60 s. Now take a run that exits with 1 and a reason on its error stream: `WIFSIGNALED` is false, so `erreurs` holds just that stream and the result is still 1. A death by another signal, such as `SIGXFSZ`, gets no extra line either.

Sixty seconds is deliberately generous: the alarm counts elapsed time, not processor time, so a loaded machine or an instrumented build needs room. `alarm(0)` schedules nothing, so a value of 0 means no limit, and the member's comment says so. The comment above `lancer` also has to mention the extra line, since `erreurs` is no longer purely the program's stream in that one case. The existing rows should pass unchanged as long as calctext finishes within the minute. The limit itself can be checked by temporarily launching a program that sleeps, with a short duration, and confirming the 142 and the added line.

@@ -37,6 +37,9 @@
 struct Contraintes {
     rlim_t tailleMax = RLIM_INFINITY; // RLIMIT_FSIZE
     bool sansDroitSurDossier = false; // the output's folder is not the user's to write
+    // Seconds the program may run before SIGALRM ends it; 0 : no limit. Elapsed time, not processor
+    // time, so it is kept far above what a loaded machine needs.
+    unsigned dureeMax = 60;
 };
 
 // The state of one entry of a folder: its type, permissions and bytes.
@@ -102,7 +105,9 @@
     }
 
     // Runs calctext in `dossier` under `contraintes`; its exit status, and
-    // its error stream in `erreurs`.
+    // its error stream in `erreurs`. A program still running after
+    // `contraintes.dureeMax` seconds is ended by SIGALRM: the status is then
+    // 128 + SIGALRM, and a last line of `erreurs` says so.
     int lancer(const fs::path &dossier, const std::vector<std::string> &arguments,
                const Contraintes &contraintes, std::string &erreurs) {
         // Kept beside the row's folder, not in it, or it would appear as a change in the second
@@ -133,6 +138,11 @@
             if (contraintes.sansDroitSurDossier && ::geteuid() == 0 &&
                 (::setgid(Personne) != 0 || ::setuid(Personne) != 0))
                 ::_exit(121);
+            // A program that blocks, on a pipe for instance, must fail its row and not hang the
+            // whole test. The pending alarm outlives execv, and so would an ignored SIGALRM, hence
+            // the default action first.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(contraintes.dureeMax);
             std::vector<char *> argv{const_cast<char *>(CALCTEXT_BINAIRE)};
             for (const std::string &a : arguments)
                 argv.push_back(const_cast<char *>(a.c_str()));
@@ -144,6 +154,11 @@
         ::waitpid(pid, &statut, 0);
         std::ifstream flux(journal, std::ios::binary);
         erreurs.assign(std::istreambuf_iterator<char>(flux), {});
+        // A blocked program has usually said nothing, and its status alone would not tell why the
+        // row failed.
+        if (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGALRM)
+            erreurs += "(calctext arrêté : toujours en cours après " +
+                       std::to_string(contraintes.dureeMax) + " s)\n";
         // With the default action restored, a program that did not handle SIGXFSZ would be killed
         // and give more than 128, not the 1 that the size rows expect.
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
